The checks on the two tunes misjudge a note-off that has no sounding note. After one such event, the next note on that channel and key is reported as faulty too, or a note that really hangs goes unreported. A finished key can be described as a note that never ends, and the stray event can count as the last note's end. Each stray note-off should be reported once and affect no other verdict, with channel, key and tick in the message and channel and key for a hanging note. Short hand-made songs should pin this down.

CheckWellFormed keeps a count per channel and key in the map `sounding`. A note-on with a velocity above zero raises the count. A note-off, or a note-on with velocity 0, is expected to find a count above zero and then lowers it. After the last event every count is expected to be 0, and the function returns `lastOff`, the latest tick at which a note-off was seen.

The fault is in what happens after `EXPECT_GT(held, 0)` fails. That macro is non-fatal, so the code goes on to `--held` and to the update of `lastOff` as if a note had really ended. The count becomes -1, which has no meaning as a number of held notes, and every later decision about that key starts from the wrong value.

Take four events: a note-off for key 60 on channel 0 at tick 0, a note-on for the same key at tick 10, its note-off at tick 20, and a note-off for key 60 on channel 1 at tick 30. Only the events at ticks 0 and 30 are wrong. Today the first one takes the count to -1, the note-on brings it to 0, and the correct note-off at tick 20 then fails `EXPECT_GT` as well. Both keys finish at -1, so both are also described as a note that never ends. That makes five failures for two faulty events, and `lastOff` is 30 although the only real note ends at 20.

The error can also go the other way. If a stray note-off at tick 0 is followed by a note-on at tick 10 that nobody ever ends, the count goes to -1 and back to 0. The final loop then sees 0 and says nothing about the hanging note. The run is still red because of the stray event, but whoever repairs the tune fixes that one and only then learns about the second fault.

No broken tune passes because of this, since a stray note-off always fails at least one expectation. What suffers is the diagnosis. These checks exist to tell someone which event in a binary file is wrong, so false or missing messages cost real time. The returned tick matters for the same reason: the callers probably compare it with the song's `endTick`, and a stray event at that tick would make the ending look right when the last real note stops earlier.

The smallest cure would be to guard the decrement and the `lastOff` update with a test on `held`. That repairs the logic, but the bookkeeping stays locked inside a function that reports straight to the test framework and also needs a whole file's bytes for its header checks. I could not show that a stray event is handled properly without provoking failures on purpose. I therefore separate the counting from the reporting: `TallyNotes` takes a `MidiSong` and returns a `NoteTally`, and CheckWellFormed turns that result into failures.

`NoteTally` holds three things: the notes still held, the stray note-offs as whole events, and the tick where the last note ends. An entry in `held` is erased when its count reaches zero, so whatever is left at the end is by definition a note that never ended, and a key that is absent from the map has nothing to end. A single `find` therefore decides whether a note-off is stray, and a negative count cannot arise. A stray event goes into `strayOffs` and touches neither `held` nor `lastOff`.

With the first example the tally gives two stray events, at ticks 0 and 30, an empty `held` and a `lastOff` of 20, so CheckWellFormed reports exactly two failures from the tally. With the second example it gives one stray event and one held note, and both are reported. In a tune where every note-off has its note, the counts never go below zero under the present code either, so the result and the returned tick are the same as before.

Two details of the counting must survive. The same key may be struck again while it still sounds, so `held` remains a count and not a set, and two note-ons still need two note-offs. A note-on with velocity 0 still has to act as a note-off. I put the test for a real note-on into `StartsNote`, because both the tally and the loop that collects the played channels need it. Inside the tally, a 0x80 or 0x90 message that starts nothing is then a note-off.

Nothing is loosened in CheckWellFormed. The program check, the collection of played channels and the expectation that no note starts at `endTick` stay in its loop. Stray and unended notes become explicit failures raised from the tally. Since whole events are kept, the stray message can give the channel and the tick beside the key, and the message for a hanging note can name its channel and key, which the present text leaves out. The include list also gains `<algorithm>`, `<cstdint>` and `<vector>`, because the code uses `std::max`, the fixed-width integers and `std::vector` directly.

The new cases use songs built in memory, so they rest on nothing about the contents of the two tunes. The first is the four-event example: it pins the number and ticks of the stray events, the empty `held` and the `lastOff` of 20. It also shows that channels are kept apart, because the stray event on channel 1 has the same key number as the finished note on channel 0.

The second case puts a stray note-off for key 60 at tick 0, then starts keys 60 and 64 at tick 10, and ends only key 64 at tick 20 with a velocity-0 note-on. It expects one stray event, exactly one held note at channel 0 and key 60 with a count of 1, and a `lastOff` of 20. That covers the hidden hanging note and the velocity-0 rule together. `MidiSong` keeps its events ordered by tick, and both songs are written in that order.

@@ -2,11 +2,14 @@
 // reads, long enough, and ending right after their last note so the loop has no gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "asset_tree.h"
 #include "platform/media/audio/midi_file.h"
@@ -48,6 +51,36 @@
   return (s.tempos.empty() ? 500000 : s.tempos.front().microsecondsPerQuarter) / 1e6;
 }
 
+// A note-on of velocity 0 is a note-off.
+bool StartsNote(const MidiEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 > 0; }
+
+// What is left of a song's notes when it is over.
+struct NoteTally {
+  std::map<std::pair<int, int>, int> held;  // (channel, key) -> notes never ended
+  std::vector<MidiEvent> strayOffs;         // note-offs without their note; they end nothing
+  std::int64_t lastOff = 0;                 // the tick where the last note ends
+};
+
+NoteTally TallyNotes(const MidiSong& s) {
+  NoteTally tally;
+  for (const MidiEvent& e : s.events) {
+    const int type = e.status & 0xF0;
+    const std::pair<int, int> note(e.status & 0x0F, e.data1);
+    if (StartsNote(e)) {
+      ++tally.held[note];
+    } else if (type == 0x80 || type == 0x90) {
+      const auto it = tally.held.find(note);
+      if (it == tally.held.end()) {
+        tally.strayOffs.push_back(e);
+        continue;
+      }
+      if (--it->second == 0) tally.held.erase(it);
+      tally.lastOff = std::max(tally.lastOff, e.tick);
+    }
+  }
+  return tally;
+}
+
 // Checks what both tunes share and returns the tick of the last note's end.
 std::int64_t CheckWellFormed(const Tune& t) {
   // Format 1 header with a positive division (ticks per quarter note).
@@ -56,35 +89,33 @@
   EXPECT_GT(t.song.division, 0);
   EXPECT_FALSE(t.song.tempos.empty());
 
-  std::map<std::pair<int, int>, int> sounding;  // (channel, key) -> notes held
   std::set<int> programmed, played;
-  std::int64_t lastOff = 0;
   for (const MidiEvent& e : t.song.events) {
     const int type = e.status & 0xF0, ch = e.status & 0x0F;
     if (type == 0xC0) {
       EXPECT_LE(e.data1, 127);
       programmed.insert(ch);
     }
-    const bool on = type == 0x90 && e.data2 > 0;
-    const bool off = type == 0x80 || (type == 0x90 && e.data2 == 0);
-    if (on) {
+    if (StartsNote(e)) {
       played.insert(ch);
-      ++sounding[std::make_pair(ch, static_cast<int>(e.data1))];
       EXPECT_LT(e.tick, t.song.endTick) << "a note starts at the very end";
-    } else if (off) {
-      int& held = sounding[std::make_pair(ch, static_cast<int>(e.data1))];
-      EXPECT_GT(held, 0) << "note-off without its note, key " << int(e.data1);
-      --held;
-      lastOff = std::max<std::int64_t>(lastOff, e.tick);
     }
   }
-  for (const auto& [note, held] : sounding) EXPECT_EQ(held, 0) << "a note never ends";
+  const NoteTally notes = TallyNotes(t.song);
+  for (const MidiEvent& e : notes.strayOffs) {
+    ADD_FAILURE() << "note-off without its note, channel " << (e.status & 0x0F) << " key "
+                  << int(e.data1) << " tick " << e.tick;
+  }
+  for (const auto& [note, count] : notes.held) {
+    ADD_FAILURE() << "a note never ends, channel " << note.first << " key " << note.second
+                  << ", held " << count << " times";
+  }
   for (int ch : played) {
     if (ch != 9) {
       EXPECT_TRUE(programmed.count(ch)) << "channel " << ch << " has no program";
     }
   }
-  return lastOff;
+  return notes.lastOff;
 }
 
 TEST(MusicFiles, TheStageThemeDrivesOnForAMinuteAndLoopsWithoutAGap) {
@@ -111,4 +142,26 @@
   EXPECT_GT(QuarterSeconds(t.song), QuarterSeconds(stage.song) * 1.4);
 }
 
+TEST(MusicFiles, AStrayNoteOffIsCountedOnceAndEndsNothing) {
+  MidiSong song;
+  song.events = {{0, 0x80, 60, 0}, {10, 0x90, 60, 100}, {20, 0x80, 60, 0}, {30, 0x81, 60, 0}};
+  const NoteTally notes = TallyNotes(song);
+  ASSERT_EQ(notes.strayOffs.size(), 2u);
+  EXPECT_EQ(notes.strayOffs[0].tick, 0);
+  EXPECT_EQ(notes.strayOffs[1].tick, 30);
+  EXPECT_TRUE(notes.held.empty());
+  EXPECT_EQ(notes.lastOff, 20);
+}
+
+TEST(MusicFiles, AStrayNoteOffDoesNotHideANoteThatNeverEnds) {
+  MidiSong song;
+  song.events = {{0, 0x80, 60, 0}, {10, 0x90, 60, 100}, {10, 0x90, 64, 100}, {20, 0x90, 64, 0}};
+  const NoteTally notes = TallyNotes(song);
+  EXPECT_EQ(notes.strayOffs.size(), 1u);
+  ASSERT_EQ(notes.held.size(), 1u);
+  EXPECT_EQ(notes.held.begin()->first, std::make_pair(0, 60));
+  EXPECT_EQ(notes.held.begin()->second, 1);
+  EXPECT_EQ(notes.lastOff, 20);
+}
+
 }  // namespace
